The restore tests in this file succeed only into an empty folder, or into one whose rows all beat the backup. None restores a later backup whose edit and deletion must reach older data, and none restores successfully into a folder that holds records of its own. The restore after a full wipe checks a single fund entry, and nothing shows that a restore refused by a full disk works once there is room. Please cover these cases by comparing the stored data or the merge counts, because a restore that quietly loses rows is the worst failure a backup can have.

A restore is judged by what the database holds afterwards, and the present tests look at that only in the easiest case. The first restore test merges the document into a fresh folder, reads the count of 15 from the report and compares the dumps of the two databases. That is a strong check, but the target starts empty, so no row of the file meets a row that is already there until the same file is restored a second time.

The earlier-backup test goes one way only. It deletes the ledger entry l1 and renames the building b1 one minute after the backup was taken, then merges the old document and expects the local state to win. Nothing exercises the other way, where the file is the newer side. If the merge ignored newer edits or the deletions that a file carries, this test would still pass, since it wants exactly those rows to stay as they are.

The same test also leaves room for damage that it does not notice. After the merge it looks at the building's name and at the ledger of u1. A merge that altered some other row while reporting it as unchanged would satisfy both checks. A dump taken just before the merge and compared afterwards closes that, because the expected result has zero added, zero updated and zero deleted rows.

The wipe test has a similar gap. After the wipe it merges the backup, asks that f1 is found and that fund_entries holds one row, and discards the merge result. Suppose the merge brought back only f1 and lost the building, the units and the invoice. Both present checks would pass. With the new lines the result has to be 15 added and nothing else, and the dump has to equal the one taken before the wipe, so the same loss fails twice.

For the later backup I start both folders from the same small data set, confirm that their dumps agree, move the clock by 60'000 and change only the fixture's store. The backup is exported after that. The other folder then holds b1 with its original stamp of 101 and l1 with 402, both far below the clock value that the edit and the deletion carry, so the file should win on both.

The expected numbers follow from the data set. It has 15 rows that merge row by row. The renamed building is one update, and the deleted entry is no longer a row of the document but one applied deletion, which leaves 13 rows unchanged. The result is therefore {0, 1, 1, 13, 0, 0, 0}, and I write the fourth number as kSmallUpsertRows - 2 so that it follows the data set. The last two numbers stay zero because no local row is newer and nothing was deleted locally. The report should name zero new rows, one update and one synchronised deletion.

The dump comparison at the end of that test is the most valuable line, since it includes the tombstones. A merge that removes l1 without recording the deletion would produce the right count and an empty ledger, yet the entry could come back from an older file later. Comparing whole databases catches this without a separate query. The clock does not move between the change and the merge, so the stamps agree on both sides.

The other missing case is a folder with records that the file does not know. A merge that treated the document as the complete truth would erase them, and a restore into an empty folder can never show it. I give the other folder a building, a unit and a ledger entry of its own, then restore the small data set over them. The expected result is 15 added rows and no deletion.

To check those own records completely, I add the same three rows to the fixture's store after its backup has been exported. The fixture's database then holds the union that the restore should produce, and one dump comparison covers the own rows and the restored ones together. The rows go in through StoreWriter, as the small data set does, rather than through saveBuilding, so that no fresh stamp enters them and both sides are equal by construction. I considered selecting the own rows before and after the merge, but that needs a comparison of variant maps, which reads badly in a failure message. I leave bank cards out of this set, because the data set already has a default card, and a second one would raise a separate question about which card stays default.

After a restore fails on a full disk, the test checks that the dump and the list of buildings are what they were. It ends there, although a user would free some space and try again at that point. A failed merge could leave the database unchanged and still leave the connection or the store unable to accept the next merge. The same document merged again should give 15 added rows, and both the building own and b1 should be found in the store.

Two small helpers keep the new tests readable. The first restore test builds its target from a temporary directory, an AppDatabase, an AppStore and a call to loadAll, and both new tests need the same four steps. OtherFolder holds these as members in that order. The order matters, because members are initialised in the order of their declaration and destroyed in reverse, so the store goes before its database and the database before its folder. The first test moves to it as well, with its checks unchanged.

The second helper holds the deletion of l1 and the renaming of b1. I could repeat these steps in the later-backup test, but the two tests are meant to be mirror images, with the same change on opposite sides of the merge. Sharing the change makes that plain and keeps them from drifting apart. The clock stays in the tests, because it belongs to the fixture and each test should show when its change happens relative to the backup.

In the wipe test the comparison dump is taken before the session token is set. The token is probably kept outside the database, but taking the dump first means the check does not rest on that. The backup is already exported at that point, so the dump and the document describe the same state. I keep the checks on f1 and on fund_entries, because they name the record whose pending deletion the test is about, and a failure there says more than a long dump does.

I do not check how many notifications or revision steps a merge causes, since these lines give no ground for a number. The file's other subject, the wording of the report, gets only one more use here: the later backup produces a real result with an update and a deletion, so its sentence is checked from an actual merge. No production code has to change, and what the new tests should pin down is that the stored data, and not merely the count, is right after each kind of restore.

@@ -22,6 +22,28 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A second data folder with a loaded store on top, as on another computer. The members are
+// destroyed in reverse order, so the store goes before its database and the database before its
+// folder.
+struct OtherFolder {
+    QTemporaryDir dir;
+    AppDatabase db{dir.path()};
+    AppStore store{db};
+
+    OtherFolder() { store.loadAll(); }
+};
+
+// One deletion and one edit in the small data set. The tests move the clock first, so that both
+// are stamped later than the rows the data set was written with.
+void deleteEntryAndRenameBuilding(AppStore &store)
+{
+    store.deleteLedgerEntry(QStringLiteral("l1"));
+    // Works on a copy, so the store's own building changes only through saveBuilding.
+    Building b = *store.building(QStringLiteral("b1"));
+    b.name = QStringLiteral("برج نو");
+    store.saveBuilding(b, false);
 }
 } // namespace
 
@@ -57,19 +79,16 @@
     // second export must give the same bytes. This needs the export to have a stable order.
     EXPECT_EQ(bytes, exportBackupDocument(*store));
 
-    QTemporaryDir otherDir;
-    AppDatabase otherDb(otherDir.path());
-    AppStore other(otherDb);
-    other.loadAll();
-    EXPECT_EQ(restoreReport(mergeBackupDocument(other, QByteArrayView(bytes))),
+    OtherFolder other;
+    EXPECT_EQ(restoreReport(mergeBackupDocument(other.store, QByteArrayView(bytes))),
               QString::fromUtf8("بازیابی انجام شد: ۱۵ مورد جدید."));
     // The dumps compare database contents, so a row lost or altered on the way shows up even where
     // the reported count of 15 is right.
-    EXPECT_EQ(dump(otherDb), dump());
+    EXPECT_EQ(dump(other.db), dump());
     // Restoring the same file again changes nothing.
-    EXPECT_EQ(restoreReport(mergeBackupDocument(other, QByteArrayView(readBackupFile(first)))),
+    EXPECT_EQ(restoreReport(mergeBackupDocument(other.store, QByteArrayView(readBackupFile(first)))),
               QString::fromUtf8("بازیابی انجام شد: ۰ مورد جدید."));
-    EXPECT_EQ(dump(otherDb), dump());
+    EXPECT_EQ(dump(other.db), dump());
 }
 
 TEST(RestoreReport, ShowsOnlyTheCountsThatHappenedAndWhyRowsDidNotWin)
@@ -117,11 +136,8 @@
     // Moves one minute on, in milliseconds, so that the deletion and the edit are stamped later
     // than the rows in the backup and win the merge.
     clock += 60'000;
-    store->deleteLedgerEntry(QStringLiteral("l1"));
-    // Works on a copy, so the store's own building changes only through saveBuilding.
-    Building b = *store->building(QStringLiteral("b1"));
-    b.name = QStringLiteral("برج نو");
-    store->saveBuilding(b, false);
+    deleteEntryAndRenameBuilding(*store);
+    const QString before = dump();
 
     const MergeResult r = mergeBackupDocument(*store, QByteArrayView(backup));
     // Every upsert row of the backup ends up unchanged. The edited building and the deleted ledger
@@ -135,6 +151,64 @@
             "فایل قدیمی‌تر از نسخه اینجا بود و نسخه تازه‌تر ماند."));
     EXPECT_EQ(store->building(QStringLiteral("b1"))->name, QStringLiteral("برج نو"));
     EXPECT_TRUE(store->ledgerOfUnitIncludingPending(QStringLiteral("u1")).isEmpty());
+    // Rows reported as unchanged really are, in every table.
+    EXPECT_EQ(dump(), before);
+}
+
+// The mirror image of the earlier backup: here the file is the newer side, so its deletion and its
+// edit both reach a folder that still holds the old rows.
+TEST_F(ExchangeTest, RestoreOfALaterBackupBringsItsEditAndItsDeletion)
+{
+    OtherFolder other;
+    fx::writeSmallDataSet(other.store);
+    fx::writeSmallDataSet(*store);
+    ASSERT_EQ(dump(other.db), dump());
+    clock += 60'000;
+    deleteEntryAndRenameBuilding(*store);
+    const QByteArray backup = exportBackupDocument(*store);
+
+    const MergeResult r = mergeBackupDocument(other.store, QByteArrayView(backup));
+    // The building is the one update. The ledger entry is no row of this backup any more, only a
+    // deletion, so two rows of the data set are missing from the unchanged ones.
+    EXPECT_EQ(r, (MergeResult{0, 1, 1, fx::kSmallUpsertRows - 2, 0, 0, 0}));
+    EXPECT_EQ(restoreReport(r),
+              QString::fromUtf8("بازیابی انجام شد: ۰ مورد جدید، ۱ به‌روزرسانی، ۱ حذف "
+                                "هماهنگ‌شده."));
+    ASSERT_NE(other.store.building(QStringLiteral("b1")), nullptr);
+    EXPECT_EQ(other.store.building(QStringLiteral("b1"))->name, QStringLiteral("برج نو"));
+    EXPECT_TRUE(other.store.ledgerOfUnitIncludingPending(QStringLiteral("u1")).isEmpty());
+    // The tombstones are part of the dump, so the deletion must have been recorded here too.
+    EXPECT_EQ(dump(other.db), dump());
+}
+
+// A backup is merged and does not replace: records it knows nothing of stay as they are.
+TEST_F(ExchangeTest, RestoreKeepsTheRecordsOnlyThisFolderHas)
+{
+    // Written without the store's stamping, so the rows are the same in both databases.
+    const auto addOwnRecords = [](AppStore &target) {
+        target.write(
+            [](StoreWriter &w) {
+                w.save(fx::building("own", 5));
+                w.save(fx::unit("ownUnit", "own", "7"));
+                w.save(fx::ledger("ownEntry", "own", "ownUnit", 50));
+            },
+            {});
+        target.loadAll();
+    };
+    fx::writeSmallDataSet(*store);
+    const QByteArray backup = exportBackupDocument(*store);
+    OtherFolder other;
+    addOwnRecords(other.store);
+
+    EXPECT_EQ(mergeBackupDocument(other.store, QByteArrayView(backup)),
+              (MergeResult{fx::kSmallUpsertRows, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(other.store.buildings().size(), 2);
+    EXPECT_NE(other.store.building(QStringLiteral("own")), nullptr);
+    EXPECT_NE(other.store.building(QStringLiteral("b1")), nullptr);
+    // Added to the fixture's store only after its backup, the same records make it the union that
+    // the restore has to arrive at.
+    addOwnRecords(*store);
+    EXPECT_EQ(dump(other.db), dump());
 }
 
 TEST(RestoreFile, UnreadableIsAnErrorAndNotUtf8OrAByteOrderMarkIsNoBackup)
@@ -215,6 +289,12 @@
     // first does not by itself undo changes to the second.
     EXPECT_EQ(fx::dumpDatabase(db), before);
     EXPECT_EQ(fx::ids(store.buildings()), QStringList{"own"});
+    // The error tells the user to free some space and try again, so the same document must go in
+    // now that there is room, through the same store.
+    EXPECT_EQ(mergeBackupDocument(store, QByteArrayView(document)),
+              (MergeResult{fx::kSmallUpsertRows, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(store.building(QStringLiteral("own")), nullptr);
+    EXPECT_NE(store.building(QStringLiteral("b1")), nullptr);
 }
 
 TEST_F(ExchangeTest, WipeEmptiesEverythingAndForgetsTheToken)
@@ -257,6 +337,7 @@
 {
     fx::writeSmallDataSet(*store);
     const QByteArray backup = exportBackupDocument(*store);
+    const QString before = dump();
     setSessionToken(*store, QStringLiteral("session"));
     int deletesRun = 0;
     // The callback only waits here; runDeferredDelete with this ticket would run it.
@@ -275,9 +356,12 @@
     // in the earlier-backup test.
     EXPECT_EQ(countRows("tombstones"), 0);
 
-    mergeBackupDocument(*store, QByteArrayView(backup));
+    EXPECT_EQ(mergeBackupDocument(*store, QByteArrayView(backup)),
+              (MergeResult{fx::kSmallUpsertRows, 0, 0, 0, 0, 0, 0}));
     ASSERT_NE(store->fundEntry(QStringLiteral("f1")), nullptr);
     EXPECT_EQ(countRows("fund_entries"), 1);
+    // Not only the record behind the undo: everything the wipe took is back as it was.
+    EXPECT_EQ(dump(), before);
     // The session token is read without a store, so it is reset here to keep it from reaching
     // other tests.
     resetSessionTokenForTesting();
